The modem fuzz target mixes two jobs in one loop: deciding how a correct modem replies to a written request, and feeding those replies to the engine. The acknowledgement of a relayed request and the answer to a read are built and delivered by two separate copies of the same steps, and the closing verification of a successful read tests the same condition twice. Please make the simulated modem readable on its own and state the expected read result once. The engine must receive the same answers in the same order, and the target must abort in the same cases as today.

The inner loop over device->writes() does three things at once. It decodes a written frame with codec, works out what a correct modem would reply, and hands the reply to engine.receive. The middle part is the premise of the whole target, because a successful read can only be checked against memory if the modem's answers are right. At present that premise is spread over a branch for 0xBF that rewrites request, a negated condition with a continue, and two separate calls that combine answerTo, Encode and receive.

I want the modem's behaviour in one function that takes a written frame and the memory, and returns the frames the modem sends back. Returning frames, instead of passing the engine in, keeps the simulated modem independent of the engine: the function decides the content, and the loop only delivers it. A lambda inside the fuzz entry point would remove the repeated call too, but the request decoding would stay in the middle of the stepping loop. Returning at most two frames in a std::vector is enough, and it needs the <vector> header.

A plain read in local mode shows the simple case. For the payload FF FE 0B 01 00 00 20, the present code skips the 0xBF branch, finds size 7 and command 0x0B, computes address 0 and count 32, and receives one answer carrying memory.substr(0, 32). The new function takes the same path and returns one frame with the same data, which the loop then passes to engine.receive.

The relayed case is where order matters. For FF FE BF 01 FF FE 0B 01 20 00 20, which is 11 bytes, the present code first receives an Ok answer to the outer request, then drops four bytes and answers the inner read at address 32 with 32 bytes. The new function pushes the outer acknowledgement before it reassigns request, and then pushes the read answer. The small lambda that builds a frame captures request by reference, so its second call echoes the inner request, as the present code does. Both frames are now built before the first is delivered, but this changes nothing the engine receives, since their content depends only on the written frame and memory.

Requests the modem does not answer must stay unanswered. A frame the codec rejects gives an empty request, which fails both size comparisons, so the function returns an empty vector where the present code reaches continue. A relayed request whose inner part is not a seven-byte read still gets its acknowledgement alone. I keep the size tests ahead of the byteAt tests, so that no index runs past a short payload.

The codec can move into the function. The present loop calls Reset before each PutString, so no state is meant to carry over from one frame to the next, and a codec constructed per call gives the same starting point. Encode is const and does not touch the receive state. The loop must still read writes() anew for every index, in case a delivered answer makes the engine send again. Since writes() returns a copy, the frame passed to the function lives only until the call returns; that is safe, because the returned vector owns its bytes.

The final verification says one thing in two statements. The first compares the image with a prefix of memory of the image's own length, and the second demands a length of 511. Comparing the image directly with memory.substr(0, 511) covers both, because strings of different lengths are never equal. An image of 510 correct bytes passes the first present check and aborts at the second; under the single comparison it aborts too. An image of 511 bytes with one wrong byte aborts either way, and a correct one passes. I keep 511 as a literal and do not ask the engine for the size, because the expected value should not come from the code under test.

The target is its own test, so no new case is needed. What it should keep pinning down is that a read that ends well holds exactly those 511 bytes, in local and in remote mode. An input whose first byte is odd turns on setRemote, so a corpus with both odd and even first bytes should exercise the plain read and the acknowledgement followed by the inner answer.

@@ -7,12 +7,39 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/virtual_event_loop.h"
 #include "fake_serial_backend.h"
 #include "modem/modem_engine.h"
 #include "modem/modem_requests.h"
 #include "port/port.h"
+
+namespace {
+
+// The line frames a modem holding `memory` sends for one written frame, in order: a relayed
+// request (0xBF) is acknowledged before the request inside it; only reads (0x0B) get data.
+std::vector<voz::Bytes> modemAnswers(const voz::Bytes& written, const voz::Bytes& memory) {
+    voz::TProtocol_Ascii codec;
+    codec.PutString(written);
+    voz::Bytes request = codec.TakeAnswer();
+    std::vector<voz::Bytes> frames;
+    const auto answer = [&](const voz::Bytes& data = {}) {
+        frames.push_back(
+            codec.Encode(voz::modem::answerTo(request, voz::modem::Result::Ok, data)));
+    };
+    if (request.size() > 4 && voz::byteAt(request, 2) == 0xBF) {
+        answer();
+        request = request.substr(4);
+    }
+    if (request.size() == 7 && voz::byteAt(request, 2) == 0x0B) {
+        const std::size_t address = voz::byteAt(request, 4) | voz::byteAt(request, 5) << 8;
+        answer(memory.substr(address, voz::byteAt(request, 6)));
+    }
+    return frames;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     voz::VirtualEventLoop loop;
@@ -28,25 +55,14 @@
     if (size > 0 && (data[0] & 1)) engine.setRemote(true);
     engine.read(0);
 
-    voz::TProtocol_Ascii codec;
     std::size_t answered = 0;
     const voz::Bytes line(reinterpret_cast<const char*>(data), size);
     std::size_t begin = size > 0 ? 1 : 0;
     for (int step = 0; step < 400 && !result; ++step) {
         // The modem answers what was sent since, from its memory.
         for (; answered < device->writes().size(); ++answered) {
-            codec.Reset();
-            codec.PutString(device->writes()[answered].data);
-            voz::Bytes request = codec.TakeAnswer();
-            if (request.size() > 4 && voz::byteAt(request, 2) == 0xBF) {
-                engine.receive(codec.Encode(voz::modem::answerTo(request, voz::modem::Result::Ok)));
-                request = request.substr(4);
-            }
-            if (request.size() != 7 || voz::byteAt(request, 2) != 0x0B) continue;
-            const std::size_t address = voz::byteAt(request, 4) | voz::byteAt(request, 5) << 8;
-            const voz::Bytes answer = voz::modem::answerTo(
-                request, voz::modem::Result::Ok, memory.substr(address, voz::byteAt(request, 6)));
-            engine.receive(codec.Encode(answer));
+            for (const voz::Bytes& frame : modemAnswers(device->writes()[answered].data, memory))
+                engine.receive(frame);
         }
         // Then whatever the input holds, up to the next FF 00, and some time.
         if (begin < line.size()) {
@@ -60,8 +76,6 @@
             loop.advance(100);
         }
     }
-    if (result && result->ok() && result->image != memory.substr(0, result->image.size()))
-        std::abort();
-    if (result && result->ok() && result->image.size() != 511) std::abort();
+    if (result && result->ok() && result->image != memory.substr(0, 511)) std::abort();
     return 0;
 }
